The field manager's event filter works out the row under the mouse twice, once for the press and once for the release. The left-button rule is also written in two different forms. Whoever changes how a drag picks its row has to keep both branches in step by hand. State that rule once, with dragging one row onto another behaving exactly as it does today.

In eventFilter, the press and release branches both need the same fact: which grid row a left-button mouse event is over, if any. Each branch casts the event to QMouseEvent, truncates position().y() to int and passes it to DataGrid->rowAt. They differ in how they treat the button. The press branch folds it into the value, so m_dragRow becomes -1 for any button but the left one. The release branch computes dropRow for whatever button it gets and then tests mouse->button() inside the condition that also compares the rows. The rule is the same, but a reader has to compare the two forms to see that.

I move the rule into a file-local function, LeftButtonRow, which takes the grid and the event and returns the row, or -1 when the button is not the left one or no row lies at that height. The press branch then only stores the result. The release branch compares two row numbers, from and dropRow, and needs no button test of its own, because a wrong button already shows up as -1. The comment about -1 moves to the function, where it holds for both ends of a drag.

A smaller step would be to cast the event once at the top of the filter and share the pointer. That is wrong for the viewport's other events, which need not be mouse events, so the cast has to stay behind the type checks. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the form beyond the grid. A free function in an unnamed namespace keeps the matter inside this source file. It does rely on being called only for mouse events, and both calls sit under a check for MouseButtonPress or MouseButtonRelease.

Take a left press over row 2 and a left release over row 0. Today m_dragRow is 2 and dropRow is 0, so ExchangeRows(2, 0) runs and row 0 is selected; the new lines arrive at the same two numbers and the same calls. Now take a left press over row 2 and a right release over row 0. Today dropRow is 0 and the button test rejects the exchange. With the new lines dropRow is -1 and the dropRow >= 0 test rejects it. The intermediate value differs, but nothing outside the branch sees it. A release on the starting row is still refused by the comparison of dropRow with from.

I keep from as a local copy, now taken before the condition, so the condition and the ExchangeRows call read the same value. A test should send press and release events to the grid's viewport and pin down four cases: a left drag between two rows exchanges them, while a right-button release, a release below the last row and a release on the starting row leave the order alone.

@@ -24,6 +24,21 @@
 #include <vector>
 
 namespace oxel::app {
+
+namespace {
+
+/// The grid row under a left-button press or release on the grid's viewport; -1 for any other
+/// button and below the last row, so neither of those starts or ends a drag. The event must be
+/// a mouse event.
+int LeftButtonRow(const QTableView& grid, const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) {
+        return -1;
+    }
+    return grid.rowAt(static_cast<int>(mouse.position().y()));
+}
+
+} // namespace
 
 TDataSetInfoForm::TDataSetInfoForm(DataSet& dataSet, QWidget* parent)
     : QDialog(parent), m_manager(dataSet),
@@ -85,18 +100,11 @@
 bool TDataSetInfoForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DataGrid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // rowAt gives -1 below the last row, and a press with any other button also sets -1,
-            // so neither starts a drag.
-            m_dragRow = mouse->button() == Qt::LeftButton
-                            ? DataGrid->rowAt(static_cast<int>(mouse->position().y()))
-                            : -1;
+            m_dragRow = LeftButtonRow(*DataGrid, *event);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int dropRow = DataGrid->rowAt(static_cast<int>(mouse->position().y()));
-            if (mouse->button() == Qt::LeftButton && m_dragRow >= 0 && dropRow >= 0 &&
-                dropRow != m_dragRow) {
-                const int from = m_dragRow;
+            const int from = m_dragRow;
+            const int dropRow = LeftButtonRow(*DataGrid, *event);
+            if (from >= 0 && dropRow >= 0 && dropRow != from) {
                 Guarded([&] { m_manager.ExchangeRows(from, dropRow); })();
                 DataGrid->selectRow(dropRow);
             }
